The ProcessInfo tests check liveness and identity for a child that is running, ended but unreaped, or reaped, yet they do not check the state letter that is read along with them, and they do not cover a child that is stopped by a signal. A stopped process still exists and must count as alive, because anything that mistakes it for an ended one would give up on a process that can resume. Please cover the state of a sleeping, a stopped, a resumed and an unreaped child, and check that the identity looked up by pid matches the one remembered until the child is reaped.

ProcessInfo carries a state letter, and the header documents it as R, S, D, Z and so on, with Z meaning ended but not yet reaped. The first test reads a ProcessInfo for a real child and compares the name, executable, parentPid, identity and start time, but it passes over state. The ended-process test asserts that readProcessInfo still answers for the unreaped child and then discards that answer. If state came back as '?' in either place, the ProcessInfo comparisons there would not notice. isProcessAlive probably depends on that letter, but a liveness check only shows its consequence.

The second gap is a stage of life that the opening comment does not mention. It describes a child going from running to ended to reaped, but a process can also be stopped by SIGSTOP and resumed by SIGCONT. The header promises that isProcessAlive is true while the process exists and has not ended, so a stopped child has to be alive. That is the case most easily got wrong by code that treats only R, S and D as living states, and it deserves a test of its own.

The child named "a) b (c" is the right place for the first state check. In /proc/<pid>/stat the name stands in parentheses and the state is the very next field, so for this child the line has the form 123 (a) b (c) S followed by the parent pid. A reader that ended the name at the first closing parenthesis would take b as the state. With the present lines such a mistake shows up only through the name and the fields after the state. With the new lines, waiting for S on that same child also pins the field that sits right behind the name.

The state cannot be compared once, directly after the spawn. A new sleep may still be loading and be in R or D before it settles into S, and a signal is sent before the kernel has necessarily stopped its target. I therefore use a small helper, reachesState, which polls readProcessInfo through halvex::test::within for up to 10 seconds. A fixed pause would be either too short on a loaded machine or wasteful on an idle one. The helper also returns false when readProcessInfo gives nullopt throughout, so a vanished child fails the check without dereferencing an empty optional.

The unreaped child needs no polling. The test has already waited on the pidfd through handle->waitForExit, and the existing expectations right after it rely on the process having ended by then. I keep the ProcessInfo in a local called ended, still under ASSERT_TRUE, and expect state 'Z'. Its parentPid must still be this test process, since nobody else has adopted the child, and processIdentity must still return the remembered identity. For the "true" child, the present lines accept any ProcessInfo at that point, while the new lines accept only one with Z, the right parent and the same identity.

processIdentity is the direct lookup for code that wants to remember a process, so I check it next to info->identity() on the running child, and also check that info->pid is the pid that was asked for. After the reaping I do not expect processIdentity(identity.pid) to be empty, because the kernel may already have handed the pid to another process. EXPECT_NE against the remembered identity holds in both situations: nullopt differs from it, and so does a newer process with a later start time. Opening a ProcessHandle on the old identity must fail for the same reason, and pid -1 must yield no identity at all.

For the stopped child I go through a ProcessHandle and the ChildProcess together, since both could confuse stopping with ending. After SIGSTOP and the arrival at T, both forms of isProcessAlive and handle->running() must be true, while handle->waitForExit(0ms) must be false and child.exitStatus() must be nullopt. A zero timeout is enough here, because the state is already known to be T and a longer wait would only slow the test. The identity must be unchanged too, as stopping does not alter the start time.

After SIGCONT the same child must return to S and still be alive, which shows that the earlier answers described a process that could indeed resume. The test then kills it with the handle's default SIGKILL and expects child.wait() to give ExitStatus{0, SIGKILL}, so the earlier stop and continue signals have not been recorded as the way it ended. Only the opening of the handle is an ASSERT in this test; later failures are EXPECTs, so the kill and the wait still run and no stopped child is left behind.

The opening comment has to change with this, because its account of a child's life would otherwise leave out a stage that the tests now cover. I leave the memory counter test alone, since its figures have nothing to do with the stages of a process's life. No production code needs to change: every expectation follows from the documented behaviour of the functions and from how Linux reports these states.

@@ -2,7 +2,8 @@
  * Checks what is read about a process against real children, and the memory counters against the
  * test process itself. Liveness is asked in two ways: by bare pid, and by an identity that pairs
  * the pid with a start time. A child goes from running to ended but unreaped to reaped, and its
- * pid stays taken until wait() collects it, so the order of the calls matters.
+ * pid stays taken until wait() collects it, so the order of the calls matters. On the way it may be
+ * stopped and resumed by signals, which ends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace halvex::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the process is read in the state. A new or just signalled process takes a moment to
+// get there, so one reading would not do.
+bool reachesState(pid_t pid, char state) {
+    return halvex::test::within(10s, [&] {
+        const auto info = readProcessInfo(pid);
+        return info && info->state == state;
+    });
+}
+
+}  // namespace
 
 TEST(ProcessInfo, ReadsNameExecutableParentAndStart) {
     // A name with blanks and parentheses must not shift the fields after it.
@@ -29,7 +43,11 @@
     EXPECT_EQ(info->name, "a) b (c");
     EXPECT_EQ(info->executable, program);
     EXPECT_EQ(info->parentPid, ::getpid());
+    EXPECT_EQ(info->pid, child.pid());
     EXPECT_EQ(info->identity(), child.identity());
+    EXPECT_EQ(processIdentity(child.pid()), child.identity());
+    // The state is the field right after the name.
+    EXPECT_TRUE(reachesState(child.pid(), 'S'));
     // Equal times pass too, as both processes may start within one unit of the clock.
     EXPECT_GE(info->startTime, readProcessInfo(::getpid())->startTime);
     EXPECT_TRUE(isProcessAlive(child.pid()));
@@ -45,13 +63,45 @@
     auto handle = ProcessHandle::open(identity.pid);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(handle->waitForExit(10s));
-    ASSERT_TRUE(readProcessInfo(identity.pid));
+    const auto ended = readProcessInfo(identity.pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->parentPid, ::getpid());
+    EXPECT_EQ(processIdentity(identity.pid), identity);
     EXPECT_FALSE(isProcessAlive(identity.pid));
     EXPECT_FALSE(isProcessAlive(identity));
     EXPECT_FALSE(handle->running());
     child.wait();
     EXPECT_FALSE(isProcessAlive(identity));
+    // The pid may already name a newer process, so the answer need not be empty.
+    EXPECT_NE(processIdentity(identity.pid), identity);
+    EXPECT_FALSE(ProcessHandle::open(identity));
     EXPECT_FALSE(readProcessInfo(-1));
+    EXPECT_FALSE(processIdentity(-1));
+}
+
+TEST(ProcessInfo, AStoppedProcessIsAlive) {
+    auto child = ChildProcess::spawn(SpawnOptions({"sleep", "1000"}));
+    const auto identity = child.identity();
+    auto handle = ProcessHandle::open(identity);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->kill(SIGSTOP));
+    EXPECT_TRUE(reachesState(identity.pid, 'T'));
+    // Stopped is not ended: no way of asking may take the one for the other.
+    EXPECT_TRUE(isProcessAlive(identity.pid));
+    EXPECT_TRUE(isProcessAlive(identity));
+    EXPECT_TRUE(handle->running());
+    EXPECT_FALSE(handle->waitForExit(0ms));
+    EXPECT_FALSE(child.exitStatus());
+    EXPECT_EQ(processIdentity(identity.pid), identity);
+
+    EXPECT_TRUE(handle->kill(SIGCONT));
+    EXPECT_TRUE(reachesState(identity.pid, 'S'));
+    EXPECT_TRUE(isProcessAlive(identity));
+    EXPECT_TRUE(handle->kill());
+    // Only the signal that ended the process counts, not those that stopped and resumed it.
+    EXPECT_EQ(child.wait(), (ExitStatus{0, SIGKILL}));
+    EXPECT_FALSE(isProcessAlive(identity));
 }
 
 TEST(ProcessInfo, IdentityTellsARecycledPidApart) {
